Make backups in a replacement run as dependable as the files they protect. Today, a backup whose folder cannot be flushed goes unnoticed and its file is still replaced and reported as written. A backup is also left behind when flushing the file's own new text fails. One failed backup can make a following file that has no backup fail too, and the message never says why the backup failed. A file should be replaced only once its backup is durable, failures should stay with the file concerned, and the message should give the cause.

The weakness sits in how `commit()` treats backups. Today a backup is a `Staged` entry of its own, marked with `isBackup` and pushed just before the file it protects. The link between the two is only their order in the `staged` vector, plus a local flag `backupFailed` that the placing loop carries from one entry to the next. Every problem I want to fix comes from that loose link.

The most serious problem is the last step. After the placing loop, `syncFolders` returns a status for each placed entry, and each status goes to `finish`. A backup entry has no `done` callback, because `stage()` sets `done` only on the entry of the file itself. If flushing the backup's folder fails, `finish` marks the backup entry as failed and tells nobody. By then the file has been renamed over its original, and it is reported as written if its own folder was flushed. After a power cut the backup may be missing although the run claimed success.

The second problem is the reverse case. If the backup's data is durable but the new text of the file is not, the file's entry is marked failed before the placing loop starts. The loop reaches the backup first, sees nothing wrong with it and calls `placeBackup`. The user ends up with a backup of a file that was never replaced, and since `placeBackup` never overwrites a file, a later attempt has to take the next ".~N~" name.

The third problem is the flag itself. `backupFailed` is written when an entry had already failed, or when a backup is placed. It is not reset after the protected file has been refused. A file that follows without a backup therefore still finds the flag true and is refused as well, with a message about a backup it never had. A run that gives every file a backup hides this, but the interface takes the backup per call, so mixing the two is legal.

An example shows the last two problems. Suppose a chunk holds a.txt with a backup and then b.txt without one, and `placeBackup` fails with "No space left on device". Under the present lines both files fail with the text "its backup could not be written". Under the new lines a.txt fails with "its backup could not be written: No space left on device", and b.txt goes on to `placeOver` and is replaced as usual.

For the second example, take a.txt with a backup where both are placed without trouble, but flushing the backup's folder returns an I/O error while the folder of a.txt flushes fine. Today a.txt holds the new text and `done` receives success. With the new order the backup's folder is flushed before a.txt is touched. So a.txt keeps its old text, and `done` receives a failure that carries the I/O error.

Patching the flag would cure only the third problem. I could reset it after each file and look ahead to the next entry before placing a backup, but the meaning would still depend on neighbours in a vector. I prefer to make the pair explicit: one `Staged` entry per file, with an optional `backup` temporary and its `backupPath`. A failure of either half then belongs to one entry, which has the one `done` callback to report it.

With that shape `commit()` becomes three steps. `flushTexts` makes all temporary files and the journal durable, `placeBackups` places the backups and flushes their folders, and `placeFiles` renames the surviving files and flushes theirs. Backups have to be handled for the whole chunk before the first file is renamed, because flushing after each single backup would give up the benefit of chunks. The price is a second call of `syncFolders` in chunks that have backups. A chunk without backups returns early from `placeBackups` and pays nothing.

`makeDurable` takes a flat list and returns a status for each temporary file, so `flushTexts` lists a backup before its file and reads the statuses back in the same order. When several things fail for one file, I keep the precedence of today: the file's own flush error first, then the journal's, and the backup's last. That way the message changes only where the generic backup text was used before. The journal is still flushed before any failure is handled, so `unplaced` is still called after that flush.

Giving up on a file now means the same thing in every step. `giveUp` discards the new text, discards the backup if it is not in place yet, marks the journal line as unplaced and reports the reason. A backup that is already in place is left alone, both when its folder flush fails and when the later `placeOver` fails. In the second case that is what happens today, and in the first an extra copy of the old text does no harm. I do not try to remove placed backups, since `discard` is meant for files that have not been placed.

The chunk limit needs care. Today `staged.size()` counts a file with a backup as two, because there are two entries. With one entry per file the same comparison would let a chunk hold twice as many open temporaries, which could matter where the limit on open files is low. `openTemporaries` therefore counts two for an entry with a backup, so the chunk fills at the same point as before.

In `stage()` the entry can now stay local until everything for it has succeeded. If writing the new text or recording it in the journal fails, `drop` discards whatever was written and the status goes back to the caller, without a call of `done`. This replaces the loop that cleared `done` on the new entries and shrank the vector again. `writeTemp` sets its output pointer only on success, so `drop` never sees a temporary whose writing failed. The destructor uses the same `drop`.

Callers do not have to change. The batch run and undo both go through `lockFolder`, `stage` and `commit`, and the signatures stay as they are. What they can notice is the longer backup message, which keeps its old beginning, and a file left unreplaced where a backup's folder could not be flushed. Failures from placing backups now also arrive before any file of the chunk is placed, instead of between the placements. I still have to check that no test compares the old backup message for equality.

The `folderFlush` hook can pin down the main case: let it fail the first flush while staging a file with a backup, then check that the file still has its old text and that the failure contains the error. The same test without a backup must still report a failure after the rename. A second test can make a backup fail at placement, if a backup path can be arranged that does so, and check that a following file without a backup is replaced. A third should fill a small chunk with backed-up files and check that the chunk still commits at the same count of temporaries.

@@ -74,13 +74,15 @@
         FileIdentity folder;
         std::unique_ptr<platform::FolderLock> lock;
     };
-    // One temporary file waiting for its flush and rename.
+    // One file waiting for its flush and rename, with the backup that goes in place first.
     struct Staged {
-        std::string path; // the file it replaces (or, for a backup, the name wanted)
+        std::string path; // the file it replaces
         std::unique_ptr<platform::TempFile> temp;
         FileIdentity identity;
-        bool isBackup = false;
-        bool failed = false;
+        std::string backupPath;                     // the name wanted for the backup
+        std::unique_ptr<platform::TempFile> backup; // the old text, or null when no backup is kept
+        bool backupPlaced = false;
+        bool settled = false; // given up and reported: the later steps skip it
         long journalLine = -1; // its line in the run journal, once recorded
         Done done;
     };
@@ -97,75 +99,131 @@
         });
     }
 
-    Status stageTemp(const EditTarget& where, Staged&& entry, std::string_view bytes, const EditTarget* like) {
-        if (Status status = platform::writeTemporary(where, bytes, like, entry.temp); !status.ok)
+    // The temporary files held open: two for a file with a backup.
+    size_t openTemporaries() const {
+        size_t open = 0;
+        for (const auto& s : staged)
+            open += s.backup ? 2 : 1;
+        return open;
+    }
+
+    // `temp` is set only when the whole text is written.
+    static Status writeTemp(const EditTarget& where, std::string_view bytes, const EditTarget* like,
+                            std::unique_ptr<platform::TempFile>& temp) {
+        std::unique_ptr<platform::TempFile> written;
+        if (Status status = platform::writeTemporary(where, bytes, like, written); !status.ok)
             return status;
-        staged.push_back(std::move(entry));
+        temp = std::move(written);
         return Status::success();
     }
 
-    // `placed`: the temporary file is in place already, so there is nothing to discard.
-    void finish(Staged& s, const Status& status, bool placed = false) {
-        if (!status.ok) {
-            s.failed = true;
-            if (!placed)
-                platform::discard(*s.temp);
-            // Its journal line stands for a replacement that did not happen: undo skips it.
-            if (!placed && journal && s.journalLine >= 0)
-                journal->unplaced(s.journalLine);
-        }
+    // Discards what was written for a file that is not replaced; a backup in place stays.
+    static void drop(Staged& s) {
+        if (s.temp)
+            platform::discard(*s.temp);
+        if (s.backup && !s.backupPlaced)
+            platform::discard(*s.backup);
+    }
+
+    static void report(const Staged& s, const Status& status) {
         if (s.done)
             s.done(s.path, status);
     }
 
-    // Nothing is renamed before the data of the whole chunk is durable; a backup goes in
-    // place before the file it protects, and a file whose backup failed stays as it is.
+    static Status backupFailure(const Status& why) {
+        return Status::failure("its backup could not be written: " + why.description);
+    }
+
+    // The file stays as it is, for the reason `why`.
+    void giveUp(Staged& s, const Status& why) {
+        s.settled = true;
+        drop(s);
+        // Its journal line stands for a replacement that did not happen: undo skips it.
+        if (journal && s.journalLine >= 0)
+            journal->unplaced(s.journalLine);
+        report(s, why);
+    }
+
+    // Nothing is renamed before the data of the whole chunk is durable, and no file is
+    // replaced before the backups of the chunk are in place and durable; a file whose
+    // backup failed stays as it is.
     void commit() {
         if (staged.empty())
             return;
+        flushTexts();
+        placeBackups();
+        placeFiles();
+        staged.clear();
+    }
+
+    void flushTexts() {
         std::vector<platform::TempFile*> temps;
-        for (auto& s : staged)
+        for (auto& s : staged) {
+            if (s.backup)
+                temps.push_back(s.backup.get());
             temps.push_back(s.temp.get());
+        }
         const std::vector<Status> durable = platform::makeDurable(temps, chunk == 1);
         // The old texts first: a file renamed before its journal line is durable could not
         // be taken back after a power cut.
         const Status journalled = journal ? journal->flush() : Status::success();
-        for (size_t i = 0; i < staged.size(); ++i) {
-            if (!durable[i].ok)
-                finish(staged[i], durable[i]);
+        // The statuses come in the order of `temps`: a backup's before its file's.
+        size_t next = 0;
+        for (auto& s : staged) {
+            const Status kept = s.backup ? durable[next++] : Status::success();
+            const Status& written = durable[next++];
+            if (!written.ok)
+                giveUp(s, written);
             else if (!journalled.ok)
-                finish(staged[i], journalled);
-        }
+                giveUp(s, journalled);
+            else if (!kept.ok)
+                giveUp(s, backupFailure(kept));
+        }
+    }
+
+    // A backup protects its file only once its name is durable too, so the backup folders
+    // are flushed here, before any file is replaced.
+    void placeBackups() {
         std::vector<platform::TempFile*> placed;
         std::vector<Staged*> placedEntries;
-        bool backupFailed = false;
         for (auto& s : staged) {
-            if (s.failed) {
-                backupFailed = s.isBackup;
+            if (s.settled || !s.backup)
+                continue;
+            if (Status status = platform::placeBackup(*s.backup, s.backupPath); !status.ok) {
+                giveUp(s, backupFailure(status));
                 continue;
             }
-            Status status = Status::failure("its backup could not be written");
-            if (s.isBackup || !backupFailed) {
-                if (s.isBackup)
-                    status = platform::placeBackup(*s.temp, s.path);
-                else
-                    status = platform::placeOver(*s.temp, s.path, s.identity);
+            s.backupPlaced = true;
+            placed.push_back(s.backup.get());
+            placedEntries.push_back(&s);
+        }
+        if (placed.empty())
+            return;
+        const std::vector<Status> flushed = platform::syncFolders(placed);
+        for (size_t i = 0; i < placedEntries.size(); ++i) {
+            if (!flushed[i].ok)
+                giveUp(*placedEntries[i], backupFailure(flushed[i]));
+        }
+    }
+
+    void placeFiles() {
+        std::vector<platform::TempFile*> placed;
+        std::vector<Staged*> placedEntries;
+        for (auto& s : staged) {
+            if (s.settled)
+                continue;
+            if (Status status = platform::placeOver(*s.temp, s.path, s.identity); !status.ok) {
+                giveUp(s, status);
+                continue;
             }
-            if (s.isBackup)
-                backupFailed = !status.ok;
-            if (status.ok) {
-                placed.push_back(s.temp.get());
-                placedEntries.push_back(&s);
-            } else {
-                finish(s, status);
-            }
+            placed.push_back(s.temp.get());
+            placedEntries.push_back(&s);
         }
         // Written means durable: a file whose folder could not be flushed may come back old
         // after a power cut, so it counts as failed.
         const std::vector<Status> flushed = platform::syncFolders(placed);
         for (size_t i = 0; i < placedEntries.size(); ++i)
-            finish(*placedEntries[i], flushed[i], true);
-        staged.clear();
+            report(*placedEntries[i], flushed[i]);
     }
 };
 
@@ -180,7 +238,7 @@
 FileReplacer::~FileReplacer() {
     // Only commit() puts files in place: what is still staged was never meant to be written.
     for (auto& s : m_impl->staged)
-        platform::discard(*s.temp);
+        Impl::drop(s);
 }
 
 Status FileReplacer::lockFolder(const EditTarget& target, const std::function<void(const std::string&)>& waiting) {
@@ -227,7 +285,9 @@
     if (const std::string why = refusalReason(target, identity); !why.empty())
         return Status::failure(why);
 
-    const size_t firstNew = m_impl->staged.size();
+    Impl::Staged entry;
+    entry.path = target.path;
+    entry.identity = identity;
     if (backup) {
         EditTarget folder;
         const std::filesystem::path plain = std::filesystem::u8path(backup->relative).lexically_normal();
@@ -236,34 +296,25 @@
         const std::string relativeFolder = platform::folderOf(plain.u8string());
         if (Status status = platform::openFolderBelow(backup->base, relativeFolder, folder); !status.ok)
             return Status::failure("cannot make the backup folder " + folder.folder + ": " + status.description);
-        Impl::Staged entry;
-        entry.path = folder.folder + "/" + platform::fileNameOf(backup->relative);
-        entry.isBackup = true;
-        if (Status status = m_impl->stageTemp(folder, std::move(entry), oldBytes, &target); !status.ok)
+        entry.backupPath = folder.folder + "/" + platform::fileNameOf(backup->relative);
+        if (Status status = Impl::writeTemp(folder, oldBytes, &target, entry.backup); !status.ok)
             return Status::failure("backup to " + folder.folder + " failed: " + status.description);
     }
-    Impl::Staged entry;
-    entry.path = target.path;
-    entry.identity = identity;
+    Status status = Impl::writeTemp(target, bytes, identity.size >= 0 ? &target : nullptr, entry.temp);
+    if (status.ok && m_impl->journal && identity.size >= 0) {
+        status = m_impl->journal->record(target.path, identity, oldBytes, platform::temporaryIdentity(*entry.temp),
+                                         bytes);
+        if (status.ok)
+            entry.journalLine = m_impl->journal->files() - 1;
+    }
+    if (!status.ok) {
+        // Neither the file nor its backup is written: the caller hears why once, from here.
+        Impl::drop(entry);
+        return status;
+    }
     entry.done = std::move(done);
-    Status status = m_impl->stageTemp(target, std::move(entry), bytes, identity.size >= 0 ? &target : nullptr);
-    if (status.ok && m_impl->journal && identity.size >= 0) {
-        status = m_impl->journal->record(target.path, identity, oldBytes,
-                                         platform::temporaryIdentity(*m_impl->staged.back().temp), bytes);
-        if (status.ok)
-            m_impl->staged.back().journalLine = m_impl->journal->files() - 1;
-    }
-    if (!status.ok) {
-        // Neither the file nor its backup is written: the staged entries go without a word,
-        // the caller hears why once.
-        for (size_t i = firstNew; i < m_impl->staged.size(); ++i) {
-            m_impl->staged[i].done = nullptr;
-            m_impl->finish(m_impl->staged[i], status);
-        }
-        m_impl->staged.resize(firstNew);
-        return status;
-    }
-    if (m_impl->staged.size() >= m_impl->chunk)
+    m_impl->staged.push_back(std::move(entry));
+    if (m_impl->openTemporaries() >= m_impl->chunk)
         commit();
     return Status::success();
 }
